In the toolbar customizer, a command that is already placed cannot be dragged again, but nothing leads the user to the toolbar it stands on. The user has to go through the toolbars one by one, and finding the command behind a toolbar item means the same search through the categories.

Let the user go from a placed command to its toolbar item, and from a toolbar item to its command, in both cases by double-click, Ctrl+Enter or a context menu entry. The counterpart should end up selected and focused. Unplaced commands and separators lead nowhere, and no toolbar may change.

The two lists of the customizer show two sides of one relation. A node in the command list has an `Item` pointer, which is set while the command stands on a toolbar, and `flags()` withholds `Qt::ItemIsDragEnabled` from such a row. The dialog therefore already knows that a command is placed. It gives the user no way to ask where, and with several toolbars the only method is to pick each one in `comboToolbars` and read its rows.

The opposite question has the same gap. A toolbar row shows an action's text, but it does not say under which main-menu entry the command lives. The link exists: `NodeOfItem` finds the node of an item, and the node's ancestors lead to the category. What is missing is a user gesture that follows this link in either direction, so I treat both directions as one feature.

For a concrete case, suppose row 4 of the command list is a command whose item is the third action of the second toolbar, while the first toolbar is shown. Today a double-click on row 4 selects the row and does nothing more, because `BuildForm` connects only `clicked`, and only for the toolbar list. With the new handler, `comboToolbars` goes to index 1, row 2 of the toolbar list becomes selected, and that list takes the focus.

The header cannot change with this work, so I cannot declare new members on the form. The two list models are defined in this file and are friends of the form, and each already translates its rows into nodes or actions. That makes them a reasonable home for the navigation: the commands model gets `GoToItem`, and the items model gets `GoToCommand`. Free functions would also work, but they could not reach `NodeOfItem`, which is private, and I would have to write its search a second time.

`GoToItem` looks for the toolbar through the entries of `comboToolbars`, reading the `QObject*` data that `comboToolbarsChange` reads as well. I prefer the combo to `FToolbars` for two reasons. I need the combo index anyway to switch the view, and the user can add and delete toolbars while the dialog runs. Whether `FToolbars` follows those changes would still have to be checked, whereas the combo is what the user chooses from. The position of the item in `actions()` is also its row, because the items model indexes the same list.

Setting the combo index is enough to switch, since `currentIndexChanged` is connected to the change handlers. If the right toolbar or category is already shown, the index does not change, no reload happens, and only the selection moves. Going somewhere must not count as a modification. The layout combo reacts to `activated`, which Qt emits only for a user's choice, so the switch of toolbar cannot apply a layout by accident.

`GoToCommand` climbs from the node to the ancestor directly below the root and uses that node's child index as the index in `comboCategories`. This relies on `Prepare` adding one category per top-level node in the same order. The comment there names only `comboCategoriesChange` as depending on that order, so I extend it to mention the second dependant.

One kind of node needs care. `ShowCategory` leaves a submenu's hidden first entry out of the list, because the submenu itself represents it. If a toolbar item is bound to such an entry, a plain lookup gives -1. `RowOf` then tries the parent, so the submenu's row is selected. When the parent is the category itself, or when the item stands for a top-level entry, neither lookup succeeds. The category is then shown with no row selected, which is still the correct place to look.

The row numbers need guarding as well. `SelectedToolbarRow` and `SelectedCommandRow` return -1 without a selection, and `Item()` dereferences `FCurrentToolbar`. `IsPlaced` and `Command` therefore check the row against `rowCount()` first, and the items model's `rowCount()` is zero without a toolbar. A separator has no node, so `NodeOfItem` gives null and the gesture does nothing. An unplaced command is equally inert. I considered letting a double-click add it, but that would mix a change of the toolbar into a gesture that otherwise only navigates.

For the keyboard I choose Ctrl+Enter. Plain Enter belongs to the dialog's default button, and taking it away inside the lists would surprise people who confirm that way. The event filter is already installed on both lists, so it is the natural place for the key. The keypad's Enter arrives with `Qt::KeypadModifier`, which I mask out before comparing with `Qt::ControlModifier`.

Auto-repeat would be awkward here. Because the target list takes the focus, a held key would send the next key press to that list and jump straight back. The filter therefore swallows repeated presses without acting on them. The comment at `installEventFilter` speaks only of focus, so it has to mention keys too.

The double-click and the key are hard to discover on their own, so each list also gets a context menu with one entry that names the key. Its enabled state could be kept current from `selectionChanged`, but adding or deleting an item changes the placement of a command without necessarily changing the selection. I compute the state in `aboutToShow` instead, which cannot be stale. Qt reports the position of `customContextMenuRequested` in viewport coordinates for scroll areas, so the mapping to the screen goes through `viewport()`.

Scrolling needs one explicit step. `SelectToolbarRow` calls `scrollTo`, but `SelectCommandRow` does not. When the command is already the current row and the user has scrolled it away with the wheel, setting the same current index again need not bring it back. I call `scrollTo` from `GoToCommand` and leave `SelectCommandRow` alone, because other code calls it, for instance to restore a row after a refresh, and has no need of the extra scroll.

Tests should emit `doubleClicked` for a placed command whose toolbar is not shown and expect the combo index, the toolbar row and an unchanged `Modified()`. The reverse should start from an item whose command is in another category and expect the category and the command row. Further cases are a separator, an unplaced command and a hidden first entry. A Ctrl+Enter press sent to a list should match the double-click, and an auto-repeated one should move nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,6 +80,37 @@
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
     TTBItemNode* Node(int Row) const { return FForm->FCommandList->Items(Row); }
+    // The row that shows Command: its own, or the row of its submenu when Command is the submenu's
+    // hidden first entry, which ShowCategory leaves out. -1 when the list has neither.
+    int RowOf(const TTBItemNode* Command) const
+    {
+        const TTBItemList* List = FForm->FCommandList.get();
+        const int Row = List->IndexOfNode(Command);
+        return Row >= 0 || !Command->Parent() ? Row : List->IndexOfNode(Command->Parent());
+    }
+    // False also for a row outside the list, such as the -1 of an empty selection.
+    bool IsPlaced(int Row) const { return Row >= 0 && Row < rowCount() && Node(Row)->Item; }
+    // Shows the toolbar on which the row's command stands, with the command's item selected. Does
+    // nothing for a command that is not placed.
+    void GoToItem(int Row)
+    {
+        if (!IsPlaced(Row))
+            return;
+        QAction* Placed = Node(Row)->Item;
+        // The combo is searched rather than FToolbars, as its index is what switches the toolbar.
+        QComboBox* Toolbars = FForm->comboToolbars;
+        for (int I = 0; I < Toolbars->count(); ++I) {
+            const auto* Toolbar = qobject_cast<QToolBar*>(Toolbars->itemData(I).value<QObject*>());
+            const int Target = Toolbar ? int(Toolbar->actions().indexOf(Placed)) : -1;
+            if (Target < 0)
+                continue;
+            // Runs comboToolbarsChange unless this toolbar is shown already.
+            Toolbars->setCurrentIndex(I);
+            FForm->SelectToolbarRow(Target);
+            FForm->vtCurrentToolbar->setFocus();
+            return;
+        }
+    }
     int rowCount(const QModelIndex& Parent = QModelIndex()) const override
     {
         // A flat list: rows have no children, and only the invisible root reports a count.
@@ -144,6 +176,32 @@
     }
     // value() returns null for a row outside the list, where plain indexing would be undefined.
     QAction* Item(int Row) const { return FForm->FCurrentToolbar->actions().value(Row); }
+    // The command the row's item stands for; null for a separator and for a row outside the list.
+    TTBItemNode* Command(int Row) const
+    {
+        return Row >= 0 && Row < rowCount() ? FForm->NodeOfItem(Item(Row)) : nullptr;
+    }
+    // Shows the category that holds the row's command, with the command selected. Does nothing for
+    // a row without a command.
+    void GoToCommand(int Row)
+    {
+        const TTBItemNode* Node = Command(Row);
+        if (!Node)
+            return;
+        // The category is the ancestor directly below the root, or the node itself.
+        const TCustomNode* Top = Node;
+        while (Top->Parent() && !Top->Parent()->IsRoot())
+            Top = Top->Parent();
+        const TCustomNodeList* Categories = FForm->ItemTree()->ItemRoot()->ChildList();
+        FForm->comboCategories->setCurrentIndex(Categories->IndexOfNode(Top));
+        // Asked only now, as the command list holds the rows of the shown category. A category's
+        // own entry has no row; -1 then clears the selection.
+        const int Target = FForm->FCommandsModel->RowOf(Node);
+        FForm->SelectCommandRow(Target);
+        // The row may have been current already and scrolled out of view.
+        FForm->vtCommands->scrollTo(FForm->FCommandsModel->index(Target));
+        FForm->vtCommands->setFocus();
+    }
     int rowCount(const QModelIndex& Parent = QModelIndex()) const override
     {
         // Zero without a toolbar, which keeps data() from reaching Item() with a null
@@ -266,7 +324,7 @@
         L->setDefaultDropAction(Qt::MoveAction);
         // Drops go in between rows rather than replacing the row under the pointer.
         L->setDragDropOverwriteMode(false);
-        // Lets eventFilter see when the list gains the focus.
+        // Lets eventFilter see when the list gains the focus, and the keys pressed in it.
         L->installEventFilter(this);
         return L;
     };
@@ -376,6 +434,32 @@
     // Undoes any sideways scrolling a click may cause; with the scroll bar hidden the user could
     // hardly scroll back.
     connect(vtCurrentToolbar, &QListView::clicked, this, [this] { vtCurrentToolbar->horizontalScrollBar()->setValue(0); });
+
+    // From a row to its counterpart in the other list: by double-click, by the context menu, or by
+    // Ctrl+Enter, which eventFilter handles.
+    connect(vtCurrentToolbar, &QListView::doubleClicked, this,
+            [this](const QModelIndex& Index) { FItemsModel->GoToCommand(Index.row()); });
+    connect(vtCommands, &QListView::doubleClicked, this,
+            [this](const QModelIndex& Index) { FCommandsModel->GoToItem(Index.row()); });
+    auto GoMenu = [this](QListView* L, const QString& Caption, auto CanGo, auto Go) {
+        auto* Menu = new QMenu(this);
+        // The text after the tab only shows the key.
+        QAction* A = Menu->addAction(Caption + QStringLiteral("\tCtrl+Enter"));
+        connect(A, &QAction::triggered, this, Go);
+        // Decided as the menu opens, because a command can be placed or removed without any change
+        // of the selection.
+        connect(Menu, &QMenu::aboutToShow, A, [A, CanGo] { A->setEnabled(CanGo()); });
+        L->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For a scroll area the signal's position is in viewport coordinates.
+        connect(L, &QListView::customContextMenuRequested, Menu,
+                [L, Menu](const QPoint& Pos) { Menu->popup(L->viewport()->mapToGlobal(Pos)); });
+    };
+    GoMenu(vtCurrentToolbar, QStringLiteral("対応するコマンドを表示(&G)"),
+           [this] { return FItemsModel->Command(SelectedToolbarRow()) != nullptr; },
+           [this] { FItemsModel->GoToCommand(SelectedToolbarRow()); });
+    GoMenu(vtCommands, QStringLiteral("配置先のツールバーを表示(&G)"),
+           [this] { return FCommandsModel->IsPlaced(SelectedCommandRow()); },
+           [this] { FCommandsModel->GoToItem(SelectedCommandRow()); });
     UpdateActions();
 }
 
@@ -387,6 +471,22 @@
     if (Event->type() == QEvent::FocusIn) {
         if (Watched == vtCurrentToolbar || Watched == vtCommands)
             ShowDescription(static_cast<QListView*>(Watched));
+    }
+    if (Event->type() == QEvent::KeyPress && (Watched == vtCurrentToolbar || Watched == vtCommands)) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        // The Enter of the key pad carries KeypadModifier as well. Enter alone is left to the
+        // default button.
+        if (Enter && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The focus moves to the other list, so a key held down would jump back and forth.
+            if (!Key->isAutoRepeat()) {
+                if (Watched == vtCurrentToolbar)
+                    FItemsModel->GoToCommand(SelectedToolbarRow());
+                else
+                    FCommandsModel->GoToItem(SelectedCommandRow());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -431,7 +531,8 @@
     }
     TTBItemNode* Root = FItemTree->ItemRoot();
     // One category for each top-level node, in the same order, since comboCategoriesChange uses
-    // the combo's index as the child index.
+    // the combo's index as the child index, and the items model's GoToCommand the child index as
+    // the combo's.
     for (int I = 0; I < Root->ChildCount(); ++I)
         comboCategories->addItem(CaptionWithoutAccessKey(Root->ItemChildren(I)->SourceItem->text()), I);
     comboToolbars->setCurrentIndex(Initial);
